A yield step from a long command keeps dispatching for as long as messages keep arriving, so a steady stream of them stalls the command. Limit each pump to about 100 ms of dispatching, leave the remaining messages for a later pump, and let the command run for the usual interval in between.

PumpMessages turns the in-yield flag on, then loops on platform.peek and platform.dispatch until peek returns false. Nothing else ends that loop. The throttle described at the top of the function lets a step through once in 100 ms, so it limits how often a pump starts but not how long it lasts. If handlers post new messages as fast as they are dispatched, or a window never validates its paint region, the command that called the yield step does not get control back. The idle callbacks after the loop do not run either.

I want a limit in elapsed time, not in message count, because the cost of a message varies widely: a mouse move is cheap, while a repaint of a large window is not. The platform already supplies ticks(), so the limit follows the same replaceable clock as the rest of the pump. I check it after each dispatch, which means that a pump with a waiting message always handles at least one and the queue keeps moving. A message that has been removed by peek is always dispatched, so none is lost, and the others stay in the queue in their order.

Stopping the loop is not enough by itself. The throttle probably measures from the start of the pump, so after a pump of 100 ms or more the very next step could pump again, and the command would advance by only one step each time. When the limit ends a pump, I therefore set lastPump to the current tick. A pump that empties the queue in time leaves lastPump alone. The flag is still turned off and the idle callbacks still run after either ending. A single handler that runs long cannot be interrupted; the pump ends once it returns.

Suppose a pump starts at tick 1000, each dispatch takes 30 ms and another message is always waiting. The present loop never ends. With the limit, the fourth dispatch ends at 1120, the elapsed 120 ms reaches 100, and lastPump becomes 1120. With three such messages and then an empty queue, both versions dispatch all three and stop at 1090. A test should use a fake clock that advances in dispatch, and pin down the count of four, the messages left over and the wait before the next pump. The unsigned subtraction also keeps the elapsed time right when the tick counter wraps.

@@ -35,6 +35,22 @@
   }
 }
 
+// The ms one pump may spend on the waiting messages: a steady stream of them must
+// not hold up the command that yields.
+constexpr DWORD kPumpSlice = 100;
+
+// Dispatches the waiting messages until none waits or the slice begun at start is
+// used up; true in the second case, when more messages may wait. The first waiting
+// message is always dispatched, so the queue moves on at every pump.
+bool DrainMessages(PumpPlatform& platform, DWORD start) {
+  MSG msg;
+  while (platform.peek(msg)) {
+    platform.dispatch(msg);
+    if (platform.ticks() - start >= kPumpSlice) return true;
+  }
+  return false;
+}
+
 void PumpMessages() {
   PumpPlatform& platform = mPumpPlatform();
   // The throttle first: it lets a step through once in 100 ms, and the test of a
@@ -49,8 +65,8 @@
   const Worksheet* current = mGetCurrentWorksheet();
   mSetYieldLoopWorksheet(current ? current->handle : nullptr);
   mSetInYieldLoop(MTRUE);
-  MSG msg;
-  while (platform.peek(msg)) platform.dispatch(msg);
+  // After a pump that used up its slice the command gets a whole interval to itself.
+  if (DrainMessages(platform, now)) mYieldState().lastPump = platform.ticks();
   mSetInYieldLoop(MFALSE);
   for (size_t i = 0; i < mYieldState().idle.size(); ++i)
     if (mYieldState().idle[i].inUse) mYieldState().idle[i].callback(1);
